The test of the colour bar that keeps its label actors varies the range, the label count, the orientation and the grey level of the labels. It never changes the number format of the labels, nor makes them bold, italic or shadowed. A reused label actor that held on to an old format or font style would go unnoticed. Extend the test so that it changes these settings too, going to them and back to plain labels, in the first window and after the move to another one. The bar must still draw what a new bar draws, without making extra label actors.

The test drives one `vtkScalarBarActorKeepingLabels` through a table of steps and compares each picture with that of a new `vtkScalarBarActor` given the same settings. A step carries a range, a label count, an orientation and one `double grey` for the label colour. That last field is the only part of a step that concerns how the labels are written.

The gap matters because of how the class works. It hands existing text actors the new labels instead of making fresh ones, and its header promises that each is set up as a new one would be, with its text and a copy of the label text property. The typical failure of such reuse is state left over from the previous layout. A new actor has no previous state, so only a sequence of changes on one bar can reveal it.

Colour is one such piece of state, and the "grey labels" step covers it. Bold, italic and shadow live in the same text property, but no step turns them on. The label format is a setting of the bar itself, and no step sets it either. The words "labels of other lengths and formats" in the comment above the table refer to what different ranges produce under one unchanged format.

Take the range 100 to 900 with three labels. Under the present lines, the step "three again" lays it out with white labels and "grey labels" repeats it at grey 0.5, and the number format is the same in both. If the class kept using an old format string, both comparisons would still pass, because neither asks for another one.

With the new steps the same range is also drawn with the format "%.0f", so the end labels read 100 and 900, and then with "%.1e", so they read 1.0e+02 and 9.0e+02. The new bar used for comparison gets the same format. A kept actor that still held the previous text would therefore show other characters, and `samePixels` would fail.

I group the settings in a small struct, `LabelLook`, with the grey level, the format and the three style flags. The alternative is to add four more fields to `Step` and four more parameters to `freshBarShot`. That would leave rows ending in a string of booleans, and the fields would have to be copied one by one at every call. With one struct, `Step` and `freshBarShot` each keep a single item for the look, and the named constants make the rows easy to read.

Both bars should receive a look through the same function, which I call `setLook`. Besides the white that `setUpAsTheViews` gives each bar at the start, the colour is now set in three places: in `freshBarShot`, in the loop and after the move to the other window. If each of them had to set format and style as well, one could forget a setting, and the test would then compare two bars that were configured differently. One function removes that risk.

The steps that do not care about the format need the one a bar has by default. I do not want to write that default into the test as a literal, since it belongs to the library and could differ between its versions. A null format in `LabelLook` therefore means the format of a newly made `vtkScalarBarActor`, which `setLook` reads from such a bar. This also lets the kept bar return from a custom format to the default one, which is a transition worth testing in itself.

The order of the steps matters. The new ones follow "grey labels" and run through whole numbers, powers of ten, bold, italic, shadow and a mixed look, and then return to plain. Each flag is thus switched on and later off again, so a style that sticks shows up in the next comparison. The horizontal step stays, and one more step draws the mixed look horizontally, because the labels are laid out differently in that orientation.

The count of label actors needs no new rule. An actor is made only for a label that the last layout did not have. The existing rows therefore bring the total to 3 at the first layout, 5 with five labels and 8 at "three again". The new rows all keep three labels at the same range, so the total has to stay at 8 through all of them. An implementation that threw its actors away when the format or style changed would fail there, even if its pixels were right.

The part after the move to another window has to change too. Of the settings for how the labels are written, it currently resets only the label colour to white, which suffices while colour is the only one of them the steps vary. After the new last step the bar would still be bold, italic and shadowed with a custom format, whereas `freshBarShot` draws plain labels by default. Applying the plain look there restores every one of these settings, and the existing comparison and the `made + 3` check stay as they are.

I also extend that part. The actors made for the second window are then given the mixed look and the plain one again, with the range left alone. The pictures must match new bars and the count must remain `made + 3`, that is 11 in total. This checks that reuse goes on working after a replacement.

I do not assert that each look gives a picture different from the previous one. The labels are small in a 200 by 200 window, and a dark shadow may not show against the black background, so such a check could fail for reasons unrelated to the class. I give the shadow look a dark grey of 0.25, which probably makes the shadow easier to see, but the test does not rely on it. The comparison with a new bar is the real contract.

The library side still has to be confirmed by running the test: a change of format alone should make the bar lay itself out again, just as a change of colour alone already must for "grey labels" to pass. I expect so, since setting the format marks the actor as modified, and that probably triggers the layout. The opening comment of the file lists the changes that are covered, so it should name format and style as well.

@@ -1,5 +1,6 @@
 // The colour bar that keeps its label actors: after every change of range,
-// label count or orientation, and after moving to another window, it draws
+// label count, label format, label style or orientation, and after moving to
+// another window, it draws
 // exactly what a new vtkScalarBarActor draws for the same settings, while
 // making label actors only when it needs more than its last layout had.
 #include "vtkRenderingAddOn/vtkScalarBarActorKeepingLabels.h"
@@ -35,6 +36,36 @@
   bar->SetLookupTable(table);
 }
 
+// How the labels are written: their grey level, the format of their numbers
+// (nullptr for the format a new bar has) and the style of their font.
+struct LabelLook
+{
+  double grey;
+  const char* format;
+  bool bold, italic, shadow;
+};
+
+const LabelLook plainLook = { 1.0, nullptr, false, false, false };
+const LabelLook greyLook = { 0.5, nullptr, false, false, false };
+const LabelLook wholeLook = { 1.0, "%.0f", false, false, false };
+const LabelLook powerLook = { 1.0, "%.1e", false, false, false };
+const LabelLook boldLook = { 1.0, nullptr, true, false, false };
+const LabelLook italicLook = { 1.0, nullptr, false, true, false };
+const LabelLook shadowLook = { 0.25, nullptr, false, false, true };
+const LabelLook mixedLook = { 0.75, "%.0f", true, true, true };
+
+// Sets every part of the look, so that nothing of an earlier one remains.
+void setLook(vtkScalarBarActor* bar, const LabelLook& look)
+{
+  vtkNew<vtkScalarBarActor> newBar;
+  bar->SetLabelFormat(look.format ? look.format : newBar->GetLabelFormat());
+  vtkTextProperty* text = bar->GetLabelTextProperty();
+  text->SetColor(look.grey, look.grey, look.grey);
+  text->SetBold(look.bold);
+  text->SetItalic(look.italic);
+  text->SetShadow(look.shadow);
+}
+
 vtkSmartPointer<vtkLookupTable> greyTable()
 {
   auto table = vtkSmartPointer<vtkLookupTable>::New();
@@ -66,7 +97,7 @@
 
 // What a new vtkScalarBarActor with the same settings draws in `w`.
 vtkSmartPointer<vtkImageData> freshBarShot(Window& w, double low, double high, int labels,
-                                           int orientation, double grey = 1.0)
+                                           int orientation, const LabelLook& look = plainLook)
 {
   auto table = greyTable();
   table->SetRange(low, high);
@@ -74,7 +105,7 @@
   setUpAsTheViews(bar, table);
   bar->SetNumberOfLabels(labels);
   bar->SetOrientation(orientation);
-  bar->GetLabelTextProperty()->SetColor(grey, grey, grey);
+  setLook(bar, look);
   w.renderer->AddActor2D(bar);
   w.window->Render();
   auto shot = screenshot(w.window);
@@ -88,29 +119,37 @@
   double low, high;
   int labels;
   int orientation;
-  double grey; // of the labels
+  LabelLook look; // of the labels
 };
 } // namespace
 
 TEST(ScalarBarActorKeepingLabels, DrawsWhatANewBarDrawsAfterEveryChange)
 {
   // A window/level drag widening the window, labels of other lengths and
-  // formats, fewer and more labels, another label colour, the other
-  // orientation.
+  // formats, fewer and more labels, another label colour, other number
+  // formats and font styles and back to plain labels, the other orientation.
   const Step steps[] = {
-    { "first layout", 5.0, 995.0, 3, VTK_ORIENT_VERTICAL, 1.0 },
-    { "window 1000", 0.0, 1000.0, 3, VTK_ORIENT_VERTICAL, 1.0 },
-    { "window 1010", -5.0, 1005.0, 3, VTK_ORIENT_VERTICAL, 1.0 },
-    { "window 1030", -15.0, 1015.0, 3, VTK_ORIENT_VERTICAL, 1.0 },
-    { "window 1100", -50.0, 1050.0, 3, VTK_ORIENT_VERTICAL, 1.0 },
-    { "long labels", -123456.7, 0.001, 3, VTK_ORIENT_VERTICAL, 1.0 },
-    { "small range", 0.25, 0.5, 3, VTK_ORIENT_VERTICAL, 1.0 },
-    { "five labels", 0.0, 255.0, 5, VTK_ORIENT_VERTICAL, 1.0 },
-    { "two labels", 10.0, 20.0, 2, VTK_ORIENT_VERTICAL, 1.0 },
-    { "no labels", 10.0, 20.0, 0, VTK_ORIENT_VERTICAL, 1.0 },
-    { "three again", 100.0, 900.0, 3, VTK_ORIENT_VERTICAL, 1.0 },
-    { "grey labels", 100.0, 900.0, 3, VTK_ORIENT_VERTICAL, 0.5 },
-    { "horizontal", 100.0, 900.0, 3, VTK_ORIENT_HORIZONTAL, 0.5 },
+    { "first layout", 5.0, 995.0, 3, VTK_ORIENT_VERTICAL, plainLook },
+    { "window 1000", 0.0, 1000.0, 3, VTK_ORIENT_VERTICAL, plainLook },
+    { "window 1010", -5.0, 1005.0, 3, VTK_ORIENT_VERTICAL, plainLook },
+    { "window 1030", -15.0, 1015.0, 3, VTK_ORIENT_VERTICAL, plainLook },
+    { "window 1100", -50.0, 1050.0, 3, VTK_ORIENT_VERTICAL, plainLook },
+    { "long labels", -123456.7, 0.001, 3, VTK_ORIENT_VERTICAL, plainLook },
+    { "small range", 0.25, 0.5, 3, VTK_ORIENT_VERTICAL, plainLook },
+    { "five labels", 0.0, 255.0, 5, VTK_ORIENT_VERTICAL, plainLook },
+    { "two labels", 10.0, 20.0, 2, VTK_ORIENT_VERTICAL, plainLook },
+    { "no labels", 10.0, 20.0, 0, VTK_ORIENT_VERTICAL, plainLook },
+    { "three again", 100.0, 900.0, 3, VTK_ORIENT_VERTICAL, plainLook },
+    { "grey labels", 100.0, 900.0, 3, VTK_ORIENT_VERTICAL, greyLook },
+    { "whole numbers", 100.0, 900.0, 3, VTK_ORIENT_VERTICAL, wholeLook },
+    { "powers of ten", 100.0, 900.0, 3, VTK_ORIENT_VERTICAL, powerLook },
+    { "bold labels", 100.0, 900.0, 3, VTK_ORIENT_VERTICAL, boldLook },
+    { "italic labels", 100.0, 900.0, 3, VTK_ORIENT_VERTICAL, italicLook },
+    { "shadowed labels", 100.0, 900.0, 3, VTK_ORIENT_VERTICAL, shadowLook },
+    { "mixed look", 100.0, 900.0, 3, VTK_ORIENT_VERTICAL, mixedLook },
+    { "plain again", 100.0, 900.0, 3, VTK_ORIENT_VERTICAL, plainLook },
+    { "horizontal", 100.0, 900.0, 3, VTK_ORIENT_HORIZONTAL, greyLook },
+    { "horizontal, mixed look", 100.0, 900.0, 3, VTK_ORIENT_HORIZONTAL, mixedLook },
   };
   Window kept(200, 200), fresh(200, 200);
   for (Window* w : { &kept, &fresh })
@@ -130,10 +169,10 @@
     table->SetRange(step.low, step.high);
     bar->SetNumberOfLabels(step.labels);
     bar->SetOrientation(step.orientation);
-    bar->GetLabelTextProperty()->SetColor(step.grey, step.grey, step.grey);
+    setLook(bar, step.look);
     kept.window->Render();
     auto shot = screenshot(kept.window);
-    auto expected = freshBarShot(fresh, step.low, step.high, step.labels, step.orientation, step.grey);
+    auto expected = freshBarShot(fresh, step.low, step.high, step.labels, step.orientation, step.look);
     EXPECT_GT(inkedPixels(expected), 100);
     EXPECT_TRUE(samePixels(shot, expected));
     // A label actor is made only for a label the last layout did not have.
@@ -151,9 +190,20 @@
   other.renderer->AddActor2D(bar);
   table->SetRange(0.0, 990.0);
   bar->SetOrientation(VTK_ORIENT_VERTICAL);
-  bar->GetLabelTextProperty()->SetColor(1, 1, 1);
+  setLook(bar, plainLook);
   other.window->Render();
   EXPECT_TRUE(samePixels(screenshot(other.window),
                          freshBarShot(fresh, 0.0, 990.0, 3, VTK_ORIENT_VERTICAL)));
   EXPECT_EQ(bar->GetNumberOfLabelActorsMade(), made + 3);
-}
+
+  // The actors made there take other looks as well, and no more are made.
+  for (const LabelLook& look : { mixedLook, plainLook })
+  {
+    SCOPED_TRACE(look.format ? "mixed look" : "plain look");
+    setLook(bar, look);
+    other.window->Render();
+    EXPECT_TRUE(samePixels(screenshot(other.window),
+                           freshBarShot(fresh, 0.0, 990.0, 3, VTK_ORIENT_VERTICAL, look)));
+    EXPECT_EQ(bar->GetNumberOfLabelActorsMade(), made + 3);
+  }
+}
